Preparing SQL text that holds several statements quietly uses the first and drops the rest, so a caller can believe work was done that never ran. Such text should be refused with an error. A trailing semicolon, blanks or a comment must stay acceptable.

`Connection::prepare` passes the whole text to `sqlite3_prepare_v3`, but that function compiles only the first statement and reports where it stopped through its last argument. The present call passes `nullptr` there, so the information is lost. With `"DELETE FROM a; DELETE FROM b"`, assuming both tables exist, the caller gets a valid `Statement` for the first delete, and nothing says that the second one will not run. `Store::execute` and `Store::executeCounting` go through `prepare` too, so they would report success for half the work.

I want `prepare` to keep the stop position and ask whether the remaining text holds more SQL. Looking for a non-blank character after the semicolon is not enough, because a trailing comment or a second semicolon is harmless. SQLite already knows the difference: text made only of blanks, comments and semicolons compiles without an error and yields a null statement. So `holdsMoreSql` compiles the remainder, finalizes whatever comes out, and never steps it. Running all the statements instead would not fit, since a `Statement` wraps a single `sqlite3_stmt` and its parameter positions belong to that one. `Connection::exec` already serves scripts without parameters.

A remainder that fails to compile must count as more SQL as well. In `"CREATE TABLE t(x); INSERT INTO t VALUES(1)"` the insert cannot compile while `t` does not exist, yet it is clearly a second statement. The same goes for `"SELECT 1; SELEC 2"`, which is accepted today and is refused from now on. The first statement has to be released on the refusal path, so I put it in a `Statement` before the check and let its destructor finalize it. An empty remainder returns early, so ordinary text pays for no second compile.

The error reads "more than one SQL statement" and has the default kind, like the existing "empty SQL statement". A test should pin the refusal for the two deletes and for the create-then-insert text, and check that neither table loses a row. It should also check that `"SELECT 1;"`, `"SELECT 1;;"` and `"SELECT 1; -- one"` still prepare and give 1.

@@ -36,6 +36,17 @@
 // The connection's last failure as an error value.
 std::unexpected<Error> lastError(sqlite3* db) { return fail(errorText(db), errorKind(db)); }
 
+// Whether the text after a prepared statement holds more SQL. SQLite itself decides: blanks,
+// comments and stray semicolons compile to no statement; text that does not compile is more SQL.
+bool holdsMoreSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
 // SQLite's own automatic checkpoint threshold, in pages: the commit hook below takes the place of
 // its automatic checkpoint, which uses the same hook, and hands the copy to the checkpointer.
 constexpr int kCheckpointPages = 1000;
@@ -248,10 +259,16 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
   if (rc != SQLITE_OK) return lastError(db_);
   if (stmt == nullptr) return fail("empty SQL statement");
-  return Statement(db_, stmt);
+  Statement statement(db_, stmt);
+  // SQLite compiles the first statement only; the others would be dropped without an error.
+  if (holdsMoreSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return fail("more than one SQL statement");
+  }
+  return statement;
 }
 
 Result<void> Connection::exec(std::string_view sql) {
